The rotation fit for a fisheye master gives every calibration pair the same weight. One misread pan or a click on the wrong scene point therefore turns the whole result, and the dome is aimed off on targets whose pairs were good.

With eight or more pairs, a single pair that clearly contradicts the rest should no longer influence the stored block. Clean sets must give the same block as today, and so must sets of fewer than eight pairs. Pairs that do not determine a rotation must still be reported as a failure.

At present fit_rotation_block converts all pairs to rays and passes them straight to procrustes_rotation. That function adds the outer product of each pair into h with the same weight, so the rotation is a plain least-squares answer over everything the installer recorded. The only thing it can refuse is a set whose second singular value is too small. A set that determines a rotation but contains one false reading passes that check, and the error goes into the block.

An example shows the size of the effect. I take eight pairs with master elevation 0 and azimuths 0, 450, 900 and so on up to 3150, and a dome that reads exactly those values as its pan, with tilt 0. The second pair is misread as 650 instead of 450, which is 20 degrees off. The best rotation then turns about the third axis by the angle whose tangent is sin 20° / (7 + cos 20°), about 2.47 degrees. The seven good pairs are each missed by 2.47 degrees, the wrong one by about 17.53 degrees, and the function returns true.

The extension's header already states when a pair counts as wrong. Its leave-one-out error must exceed QZFPTZ_EXT_FLAG_MIN_DEG, which is 1 degree, and also QZFPTZ_EXT_FLAG_OVER_MEDIAN, which is 6, times the median of the pairs the fit keeps. The same header describes the search as running with 8 or more pairs. I take over both limits by name and the same pair count, so that one tool does not judge pairs by two different standards.

The search needs many fits over subsets, so the body of procrustes_rotation moves into fit_rays, which takes a leave_out vector. That vector is empty or holds one byte per pair, the convention that Installation::core_fit already uses. procrustes_rotation becomes a call with an empty vector. It therefore still sums every pair in the same order and keeps its documented meaning as the minimiser over all the rays it is given. Only fit_rotation_block decides to leave something out.

To pick the candidate, suspect_pair fits the set once without each pair and keeps the pair whose removal leaves the smallest sum of squared angles over the rest. I prefer this to taking the pair with the largest residual of the full fit. The full fit has already been pulled towards the wrong pair, so its residuals spread the blame over good pairs. The sum over the rest asks directly which seven of eight pairs agree with each other.

The candidate is then measured against the rotation of the others, and median_loo_deg supplies the scale. It takes the leave-one-out angles of the remaining pairs with the candidate already out, so the wrong reading cannot inflate the median it is compared with. In the example the candidate's angle is 20 degrees and the median is practically 0. Both limits are exceeded, the second pair is left out, and the result is the identity up to rounding.

There is one trap in a pure leave-one-out rule. Suppose seven pairs lie within a few degrees of each other and the eighth is far away. Without the eighth, the twist about the cluster's direction is poorly determined, and small click errors can turn into several degrees at the far point. The eighth pair then looks wrong although it is the most valuable one. For that reason wrong_pair_mask first fits all pairs and stops unless some pair is missed by more than 1 degree. If one rotation satisfies the good far pair and the cluster together, nothing is dropped.

The same first check protects clean sets. If the second pan in the example reads 455 instead of 450, the full fit turns by about 0.06 degrees and misses that pair by about 0.44 degrees. That is below 1 degree, so the mask comes back empty and the block is built from the same sum over all pairs as now. The price is that a reading only slightly more than 1 degree off can go unnoticed, because the full fit absorbs part of its error. I accept that, since leaving out a good pair would be worse.

Down-weighting pairs iteratively would be an alternative. It would change the result of nearly every set a little, including clean ones, and it needs a stopping rule and a tuning constant that nothing in the tool defines. Leaving out one whole pair or none keeps the common case exactly as it is and is easy to explain to an installer.

Degenerate sets need care. If the full set does not determine a rotation, wrong_pair_mask returns an empty mask, fit_rays then fails on the same input, and the caller gets false with the reset block as it does now. A pair whose removal leaves the others undetermined is skipped in suspect_pair, so a mask that is returned always belongs to a subset that has already been fitted. If no leave-one-out angle can be computed for the remaining pairs, median_loo_deg returns DBL_MAX, and the candidate stays in.

The angle itself comes from the length of the difference between the turned master ray and the dome ray, through an arcsine. An arccosine of the dot product would be shorter to write, but near 1 it loses the small angles to rounding. Those small angles are what the median consists of on good data. The argument is capped at 1, so two opposite rays cannot push it out of range by a rounding step.

The search handles one wrong pair only. Two false readings can hide each other, and then either one pair goes or none. A dome mounted away from the master is another case, because every pair then misses by something and the median grows with it. The factor of 6 makes a removal unlikely there, though not impossible. The cost is small: for 100 pairs it is 201 decompositions of a 3x3 matrix.

The callers in fisheye_method.cpp and simulate_methods.cpp keep their calls and the boolean result. The function has no way to name the pair it left out, and giving it one would need a change of the declared interface, so I keep that apart. If the tool prints residuals for all pairs against the block, the wrong one probably stands out more clearly than before. The comment in svd3 that names procrustes_rotation as the user of the sorted order has to name fit_rays instead.

A test should pin down four things. Eight pairs with one reading 20 degrees off give a matrix close to the one from the seven good pairs. Eight clean pairs give exactly the block of procrustes_rotation over all their rays. Seven pairs with the same false reading also give the plain fit, because the search does not start below eight. Finally, a tight cluster plus one correct distant pair keeps the distant pair. Repeated identical pairs should still make the fit return false with an empty block.

@@ -3,7 +3,8 @@
  * a block. Each pair becomes two unit vectors, the master's through the lens polynomial and the
  * dome's straight from pan and tilt. Their outer products are summed into one 3x3 matrix, and
  * svd3() splits it into the factors from which the rotation is built. Pairs that do not determine
- * a rotation are reported as a failure.
+ * a rotation are reported as a failure. Among eight or more pairs, one that clearly contradicts the
+ * rest is left out of the sum.
  */
 #include "fit_rotation.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "norm_units.h"
+#include "qzfptz_ext.h"
 
 namespace fptz_tool {
 
@@ -22,6 +24,10 @@
 // rays, and 3.14 when the lens model turns an azimuth into decidegrees.
 constexpr double kLibraryPi = 3.1415926;
 constexpr double kAzimuthPi = 3.14;
+
+// The fewest pairs among which a wrong one is looked for, as in the extension. The limits on its
+// angle are the extension's too: QZFPTZ_EXT_FLAG_MIN_DEG and QZFPTZ_EXT_FLAG_OVER_MEDIAN.
+constexpr size_t kMinPairsForSearch = 8;
 
 // Angles are in tenths of a degree, so 1800 is half a turn. The result has unit length: (900, 0)
 // points along the second axis and (0, 900) along the third.
@@ -48,6 +54,18 @@
     for (int32_t &p : *pans) {
         if (p > 1800) p -= 3600;
     }
+}
+
+// The angle in degrees between a pair's dome ray and its master ray turned by rot. It is taken
+// from the chord, since an arccosine would lose small angles to rounding.
+double miss_deg(const double rot[9], const RayPair &r) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double turned = rot[3 * i] * r.master[0] + rot[3 * i + 1] * r.master[1] +
+                              rot[3 * i + 2] * r.master[2];
+        sum += (turned - r.dome[i]) * (turned - r.dome[i]);
+    }
+    return 2 * std::asin(std::min(1.0, std::sqrt(sum) / 2)) * 180 / kLibraryPi;
 }
 
 double det3(const double m[9]) {
@@ -143,7 +161,7 @@
     for (int j = 0; j < 3; ++j) {
         norm[j] = std::sqrt(b[j] * b[j] + b[3 + j] * b[3 + j] + b[6 + j] * b[6 + j]);
     }
-    // The sorted order matters: procrustes_rotation() takes s[0] as the largest value and flips
+    // The sorted order matters: fit_rays() takes s[0] as the largest value and flips
     // the column of the smallest. The columns of u and v move along with their values.
     std::sort(order, order + 3, [&](int x, int y) { return norm[x] > norm[y]; });
     for (int k = 0; k < 3; ++k) {
@@ -165,9 +183,16 @@
     }
 }
 
-bool procrustes_rotation(const std::vector<RayPair> &rays, double rot[9]) {
+namespace {
+
+// The best rotation over the pairs that leave_out does not mark. As for Installation::core_fit(),
+// leave_out is empty or holds one byte a pair.
+bool fit_rays(const std::vector<RayPair> &rays, const std::vector<uint8_t> &leave_out,
+              double rot[9]) {
     double h[9] = {};
-    for (const RayPair &r : rays) {
+    for (size_t k = 0; k < rays.size(); ++k) {
+        if (!leave_out.empty() && leave_out[k]) continue;
+        const RayPair &r = rays[k];
         for (int i = 0; i < 3; ++i) {
             // The dome is on the left and the master on the right, so the result turns master rays
             // into dome rays; swapping them would give the inverse.
@@ -190,6 +215,81 @@
     return true;
 }
 
+// The pair whose removal lets the rest agree best, judged by the sum of their squared angles.
+// *miss is its own angle from the rotation of the rest. A pair without which the rest do not
+// determine a rotation is passed over; *miss stays 0 when that holds for every pair.
+size_t suspect_pair(const std::vector<RayPair> &rays, double *miss) {
+    std::vector<uint8_t> leave_out(rays.size(), 0);
+    size_t suspect = 0;
+    double least = DBL_MAX;
+    *miss = 0;
+    for (size_t k = 0; k < rays.size(); ++k) {
+        double rot[9];
+        leave_out[k] = 1;
+        const bool fitted = fit_rays(rays, leave_out, rot);
+        leave_out[k] = 0;
+        if (!fitted) continue;
+        double sum = 0;
+        for (size_t i = 0; i < rays.size(); ++i) {
+            if (i == k) continue;
+            const double angle = miss_deg(rot, rays[i]);
+            sum += angle * angle;
+        }
+        if (sum < least) {
+            least = sum;
+            suspect = k;
+            *miss = miss_deg(rot, rays[k]);
+        }
+    }
+    return suspect;
+}
+
+// The median, over the pairs that leave_out does not mark, of each pair's angle from the rotation
+// fitted without it. DBL_MAX when no such angle can be computed, so that nothing exceeds it.
+double median_loo_deg(const std::vector<RayPair> &rays, std::vector<uint8_t> leave_out) {
+    std::vector<double> angles;
+    for (size_t k = 0; k < rays.size(); ++k) {
+        if (leave_out[k]) continue;
+        double rot[9];
+        leave_out[k] = 1;
+        if (fit_rays(rays, leave_out, rot)) angles.push_back(miss_deg(rot, rays[k]));
+        leave_out[k] = 0;
+    }
+    if (angles.empty()) return DBL_MAX;
+    const auto middle = angles.begin() + angles.size() / 2;
+    std::nth_element(angles.begin(), middle, angles.end());
+    return *middle;
+}
+
+// Marks the one pair that contradicts the others; empty when there is none or the pairs are too
+// few to tell.
+std::vector<uint8_t> wrong_pair_mask(const std::vector<RayPair> &rays) {
+    if (rays.size() < kMinPairsForSearch) return {};
+    // When one rotation suits every pair, none is wrong. Without this check a good pair far from
+    // a cluster of others could be dropped, because the cluster alone fixes the twist badly.
+    double rot[9];
+    if (!fit_rays(rays, {}, rot)) return {};
+    if (std::none_of(rays.begin(), rays.end(), [&](const RayPair &r) {
+            return miss_deg(rot, r) > QZFPTZ_EXT_FLAG_MIN_DEG;
+        })) {
+        return {};
+    }
+    double miss;
+    const size_t suspect = suspect_pair(rays, &miss);
+    if (miss <= QZFPTZ_EXT_FLAG_MIN_DEG) return {};
+    // The suspect is already out when the median is taken, so it cannot raise its own limit.
+    std::vector<uint8_t> leave_out(rays.size(), 0);
+    leave_out[suspect] = 1;
+    if (miss <= QZFPTZ_EXT_FLAG_OVER_MEDIAN * median_loo_deg(rays, leave_out)) return {};
+    return leave_out;
+}
+
+}  // namespace
+
+bool procrustes_rotation(const std::vector<RayPair> &rays, double rot[9]) {
+    return fit_rays(rays, {}, rot);
+}
+
 Block matrix_block(const double rot[9]) {
     qzfptz::FisheyeMatrix m;
     std::memcpy(m.rot.data(), rot, QZFPTZ_FISHEYE_BLOCK_SIZE);
@@ -197,12 +297,15 @@
 }
 
 // The block is reset before fitting, so after a failure the caller holds a default block and not
-// an earlier result.
+// an earlier result. A pair found wrong is left out here only; procrustes_rotation() fits every
+// ray it is given.
 bool fit_rotation_block(const QZFPTZ_CONFIG &effective, int32_t image_width, int32_t image_height,
                         const std::vector<Pair> &pairs, Block *block) {
     *block = Block{};
+    const std::vector<RayPair> rays =
+        fisheye_ray_pairs(effective, image_width, image_height, pairs);
     double rot[9];
-    if (!procrustes_rotation(fisheye_ray_pairs(effective, image_width, image_height, pairs), rot)) {
+    if (!fit_rays(rays, wrong_pair_mask(rays), rot)) {
         return false;
     }
     *block = matrix_block(rot);
